When `Process::Wait` runs out of patience, the reason it hands back does not say which processes were still there. A program that starts others can hang in any one of them, and the kill that follows destroys the evidence. The reason should also name the processes left in the tree, with their pid, name and state, so that a failed test log shows where it got stuck.

When `WaitUntil` returns false, `Process::Wait` goes straight to `Kill()` and returns false. All the caller has afterwards is whatever `WaitUntil` put into `why`. `WaitUntil` receives two callbacks, one that says whether the process has ended and one that reports processor time. It therefore has no pid and cannot say which process is involved. If the program has started children, the reason does not tell whether the program itself is stuck or one of its children is, and after `Kill()` it is too late to look.

The information has to be collected in `Wait`, between the failed `WaitUntil` and `Kill()`. I could teach `WaitUntil` to do it, but its callers also pass goals that are not about a process ending, and its signature would have to grow. A small helper that starts from `pid_` and follows `ChildProcesses` is enough. For each process it reads `/proc/<pid>/stat`, whose line begins with the pid, the name in parentheses and a state letter. Keeping the text up to two characters past the last `)` gives all three, and searching for the last one copes with a name that itself contains a parenthesis.

Take a shell with pid 4711 that waits for a `sleep` with pid 4712. At present `why` holds only the reason from `WaitUntil`. With the change, the same reason is followed by `; still there: 4711 (sh) S, 4712 (sleep) S`, which shows that the shell is only waiting for its child. For a lone `dd` with pid 4720 that has been stopped by a signal, the addition is `; still there: 4720 (dd) T`, and the `T` explains the hang at once.

A process may end while the tree is being read. Its stat file then cannot be read, so the helper skips it and goes on with the rest. A process that has ended but has not been reaped still has a stat line, and it appears with state `Z`. That is worth seeing, because it points at a parent that does not reap, and it is why the wording is "still there" and not "still running". If nothing can be read at all, the reason stays as `WaitUntil` wrote it. When the caller passes no `why`, as the virtual display does when it shuts its server down, the tree is not read.

The new text goes after the existing reason, so a check that looks for a phrase in `why` keeps passing. `RunProgram` probably passes this reason on into its `output`, in which case its callers see the longer text too. A test should run a shell that waits for a sleeping child under a short idle limit, expect `Wait` to return false, and look for both `(sh)` and `(sleep)` in `why`. It should look for names and not compare the whole string, since the pids differ on every run.

@@ -174,6 +174,33 @@
     }
     return sum;
 }
+
+namespace {
+
+// The processes of the tree under `root`, each as "pid (name) state", for the message of a wait
+// that failed. The state letter tells a running process (R) from one that sleeps (S, D), is
+// stopped (T) or has ended without being reaped (Z).
+std::string DescribeProcessTree(pid_t root) {
+    std::string text;
+    std::vector<pid_t> todo = {root};
+    while (!todo.empty()) {
+        const pid_t pid = todo.back();
+        todo.pop_back();
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        // A process that is gone by now is left out.
+        if (!std::getline(in, stat)) continue;
+        // The name may hold a ')' itself, so the last one ends it. A space and the state follow.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += stat.substr(0, close + 3);
+        for (pid_t child : ChildProcesses(pid)) todo.push_back(child);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()> &done, const Patience &patience,
                const std::function<double()> &cpuSeconds, std::string *why) {
@@ -305,6 +332,11 @@
 bool Process::Wait(const Patience &patience, std::string *why) {
     if (WaitUntil([this] { return !Running(); }, patience, [this] { return CpuSeconds(); }, why))
         return true;
+    // The tree is described before Kill, which destroys what there is to see.
+    if (why) {
+        const std::string left = DescribeProcessTree(pid_);
+        if (!left.empty()) *why += "; still there: " + left;
+    }
     // Kill also reaps the child, so a failed Wait leaves no zombie.
     Kill();
     return false;
